The registry can mark a server entry as deleted and still list it. Today such an entry is treated like any other: it turns up in search results and among recently updated servers, it is returned when a server is fetched by its exact name, and it can be picked as the match for an installed server while a live entry matches too. Stop offering deleted entries in the first three cases. An installed server should match a live entry first, but still be recognised when the deleted entry is the one that fits. Paging through search results must keep working.

The registry's reply carries an official metadata block for each entry, and that block has an optional status beside isLatest and updatedAt. The wire type already decodes the status, but search, fetchExact, recentlyUpdated and findInstalled do not look at it. RegistryServer has no field for it either, so once an entry has been converted nobody further on can tell that it was deleted. The decision therefore has to be made here, while the wire entries are still at hand.

The calls do not all want the same answer. The Discover model uses search, fetchExact and recentlyUpdated, and those results are there to be installed, so a deleted entry has no place in them. The server catalog uses findInstalled to recognise something the user already has. Deletion in the registry does not remove the program from the user's machine, so dropping the entry there would lose a correct identification. For that call I want a preference and not a filter.

One small predicate, isWithdrawn, decides what counts as deleted. It is true only when the metadata, its official block and the status are all present and the status equals "deleted". An entry without metadata, as a private mirror might send, stays a normal entry. Other statuses also stay: a deprecated server can probably still be installed, and hiding it is a separate product decision. I compare the text exactly, because the public registry's status values are lower-case words as far as I know; that spelling is worth checking against a real reply.

The obvious alternative is to skip deleted entries inside convert. That is too broad, because findInstalled goes through convert as well and would then never see them. Giving convert an extra parameter would change a private declaration in the header, which this job does not need. Filtering inside get has the same breadth problem. Two file-local helpers that take a RegistryListResponse and return it adjusted fit between get and convert: withoutWithdrawn erases the entries, and withdrawnLast moves them behind the others.

In search only the servers change. Suppose a page holds com.acme/weather with status "deleted" and com.acme/maps with status "active", and its nextCursor is "c2". The present lines return both servers and "c2". With the filter the page holds com.acme/maps alone and still carries "c2", because withoutWithdrawn does not touch the metadata. The consequence is that a page can be shorter than the requested limit, or even empty, while a cursor is present. A caller has to go by the cursor to know whether there is more, and I should check that the Discover model does so and does not stop at an empty page.

fetchExact returns the first entry whose name matches. I make it pass over a deleted entry and carry on, so a live entry with the same name later on the page can still be found. If the deleted entry is the only one with that name, the result becomes nullopt, which is already what the function returns for a name that is not on the page. Callers therefore meet no new kind of result.

recentlyUpdated is where this probably matters most, since deleting a server is likely to count as an update and bring it into the updated_since window. The order of the steps matters here too. The loop keeps one entry per name and lets a latest entry replace an earlier one that is not latest. If "dup" 1.0 arrives live and not latest, followed by "dup" 2.0 as latest but deleted, the present loop ends with 2.0. Filtering before the loop leaves 1.0, which can still be installed. Filtering afterwards would lose the name altogether. The request still asks for 100 entries, so deleted ones use up places on that page, and I accept that rather than make a second request.

For findInstalled I use std::stable_partition on the wire entries, so live and deleted entries each keep the registry's order. Take two entries whose package is weather-mcp, old/weather deleted and listed first, new/weather live and listed second. Today the package loop returns old/weather, and after the reordering it returns new/weather. If old/weather is the only one with that package, it is still returned. The package loop still runs over the whole page before any host is compared, so a deleted package match continues to win over a live host match. That is right, because the package says more about identity than the host does.

Tests should pin down the search page with its cursor intact, fetchExact both with and without a live entry of the same name, and the "dup" case in recentlyUpdated. For findInstalled they should cover the preference by package and by host, and the fallback to a deleted entry. One more case should show that an entry without metadata and one with status "deprecated" both still come through.

The cost is small: each helper takes the response by value and receives the temporary that get returns, so the entries are moved and not copied. No request parameter changes, so the registry sees the same queries as before. I also extend the comment at the top of the file, because it explains how replies are filtered and should say how deleted entries are handled.

@@ -4,6 +4,10 @@
  * the status and decodes the body; convert() then maps the wire entries. The exact-name, package
  * and host lookups filter the returned page themselves, because a search can also return other
  * servers. The featured manifest has its own address and bypasses get().
+ *
+ * The registry can go on listing an entry it marks as deleted. search(), fetchExact() and
+ * recentlyUpdated() offer servers to install and leave such entries out; findInstalled()
+ * recognises what is already there, so it keeps them but compares them after the others.
  */
 #include "Managers/Registry/RegistryClient.hpp"
 
@@ -19,6 +23,26 @@
 namespace {
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether the registry marks the entry as deleted. An entry without official metadata or without
+// a status is not; neither is one with any other status, "deprecated" among them.
+bool isWithdrawn(const RegistryEntry& entry) {
+  return entry.meta && entry.meta->official && entry.meta->official->status == "deleted";
+}
+
+// The reply without its deleted entries. The rest keeps its order, and the page metadata stays.
+RegistryListResponse withoutWithdrawn(RegistryListResponse response) {
+  std::erase_if(response.servers, isWithdrawn);
+  return response;
+}
+
+// The reply with its deleted entries behind all others, each group in the registry's order, so
+// that a search for the first match prefers an entry that is still offered.
+RegistryListResponse withdrawnLast(RegistryListResponse response) {
+  std::stable_partition(response.servers.begin(), response.servers.end(),
+                        [](const RegistryEntry& entry) { return !isWithdrawn(entry); });
+  return response;
+}
 
 }  // namespace
 
@@ -61,7 +85,9 @@
   const std::string term(trimWhitespaceAndNewlines(query));
   if (!term.empty()) items.emplace_back("search", term);
   if (cursor) items.emplace_back("cursor", *cursor);
-  const auto response = get(items);
+  // The page can come out shorter than `limit`, even empty, while more pages follow: only the
+  // cursor tells whether there is a next one.
+  const auto response = withoutWithdrawn(get(items));
   Page page{convert(response), std::nullopt};
   // Without metadata the cursor stays empty, which tells the caller there is no further page to
   // ask for.
@@ -80,6 +106,8 @@
 
 std::optional<RegistryServer> RegistryClient::fetchExact(const std::string& name) {
   for (const auto& entry : get({{"search", name}, {"version", "latest"}, {"limit", "20"}}).servers) {
+    // Passed over, not the end of the search: a usable entry of the same name may follow.
+    if (isWithdrawn(entry)) continue;
     if (entry.server.name == name) return RegistryServer::from(entry, endpoints_);
   }
   return std::nullopt;
@@ -90,9 +118,12 @@
   // Whole seconds, counted back in days of 86400 seconds: 7 days are 604800 seconds.
   const auto cutoff = std::chrono::floor<std::chrono::seconds>(now_()) -
                       std::chrono::seconds(sinceDays * 86400);
-  const auto response = get({{"updated_since", internetDateTime::format(cutoff)},
-                             {"version", "latest"},
-                             {"limit", "100"}});
+  // Deleted entries go before the names are collected, so that one marked latest cannot replace
+  // a usable entry of the same name.
+  const auto response =
+      withoutWithdrawn(get({{"updated_since", internetDateTime::format(cutoff)},
+                            {"version", "latest"},
+                            {"limit", "100"}}));
   std::vector<RegistryServer> servers;
   // Each name's index in `servers`. Entries are replaced in place and not removed while the loop
   // runs, so the indexes stay right.
@@ -143,7 +174,10 @@
   if (term.empty()) return std::nullopt;
   // One page serves both comparisons below. The whole page is searched for the package first, so a
   // host match cannot win over a package match further down.
-  const auto servers = convert(get({{"search", term}, {"version", "latest"}, {"limit", "50"}}));
+  // Within each comparison a deleted entry is found only when no other one matches. It is not
+  // dropped, because a server stays installed after the registry has deleted its entry.
+  const auto servers = convert(
+      withdrawnLast(get({{"search", term}, {"version", "latest"}, {"limit", "50"}})));
   if (packageIdentifier) {
     const auto wanted = unicodeLowercase(*packageIdentifier);
     for (const auto& server : servers) {
